When a Wayland session test fails, its message is of little use. If the program never shows its window, the message only names a runtime folder, which is deleted with the compositor at the end of the test. A crash of the second launch shows up as -2, and the test run on its own compositor does not say whether it timed out, exited badly or was killed by a signal. Failure messages about these child processes should say how the process ended and include what it printed. A program that dies before showing its window should fail the test promptly.

The session test starts the real program and, when no window appears, prints "the program's output is in" followed by `weston_->RuntimeFolder()`. That folder belongs to the `WestonDisplay` object, whose header says it is removed when the object goes, and `TearDown` resets `weston_` right after the test body. So by the time anyone reads the message, the log it points to is gone. This is the main defect: the output is captured and then thrown away at the moment it is needed.

The capture is also incomplete. The comment on `Launch` says that what the program prints goes to a file beside the socket, but the child only reopens `stderr`. Anything written to standard output lands in the middle of the test program's own output instead.

The second weakness is the exit code that `WaitForExit` returns. It folds two outcomes into magic numbers: -1 for a process that still runs and -2 for one that did not end normally. If the second launch dies from signal 11, the expectation reports -2 against 0 and the signal number is lost, although `waitpid` has just delivered it in `status`.

`RunCurrentTestOnWayland` has the opposite gap. It prints the child's output but says nothing about the ending. A run that hangs past `kChildTimeout` is killed and then reported with the same text as one that exits with status 1 or crashes. The reader has to guess from where the output stops.

Both halves carry their own fork, redirect, wait and kill code, and each gets a different part of it right. The test runner redirects both streams and reads the file back, while the launcher keeps a list of pids and cleans up in `TearDown`. I could patch the messages separately, but then the status decoding would exist twice. One small class, `ChildProcess`, which owns the pid, the output file and the wait status, lets both sides build the same report.

I keep the class narrow by letting the caller supply the part that differs. The constructor forks, sends both streams to the file and calls a function that sets the environment and executes the program. If that function returns, the exec has failed and the child exits with 127, as it does today. This way the `setenv` and `execl` calls stay at their call sites, and I don't need an argument list or an environment map that only two callers would use.

Reaping needs some care, because a pid can be collected only once. After a successful `waitpid`, another call for the same pid fails, so `Ended` remembers the result and never asks again. That lets the test, the report and the destructor each ask freely whether the process is finished. It also means the answer holds if `PumpUntil` evaluates its condition once more before returning.

A failed `fork` deserves a defined answer too. `Launch` stores the result of `fork` unchecked, so a -1 would go on to `kill` and `waitpid` as though it named a process. In the new class such a child counts as ended but never as succeeded, and its report says it could not be started. The destructor then has nothing to kill, and the waits return at once. The old `ASSERT_GE(pid, 0)` in the test runner is covered by this, since the final expectation fails in that case and gives the reason.

The wait for the first window should also stop when there is nothing left to wait for. Today it polls only `ControlWindowShown`, for the default ten seconds of `PumpUntil`, even if the program died in its first milliseconds. I make the loop finish on either event and keep the window's state in a local variable, `shown`. The assertion still requires the window to be shown, so an early exit can't pass as success.

Take a program that cannot load a shared library and exits with status 127. Under the present code the test waits the full ten seconds and then prints a path to a deleted folder. Under the new code the loop ends soon after the exit, and the message reads "the program ended with exit status 127; it printed:" followed by whatever the loader wrote. With a second launch killed by signal 11, the message changes from a bare -2 to "was ended by signal 11" plus its output.

The existing checks keep their strength. The second launch must still end within ten seconds with exit status 0, the window must still be shown afterwards, and the first instance must still be running at the end. The run on the compositor still needs exit status 0 and the "[  PASSED  ] 1 test." line. I also attach the first program's report to the background-pixel expectation, because a window that is never drawn is another case where the program's own output is the first thing to look at.

Lifetimes matter because the log lives in the compositor's folder. The report is built while the message is being composed, when `weston_` is still alive. `TearDown` clears the children before it resets the compositor, which keeps the present order of killing clients first. In `RunCurrentTestOnWayland` the child is declared after `weston`, so it is destroyed first. When that run times out, the report says "still runs", and the kill follows when the object goes out of scope.

Launched processes now stay in `started_` after they end, whereas `WaitForExit` erases them today. This does no harm, because an ended child is not killed again. It also helps slightly with the logs, whose names come from `started_.size()`: a later launch in the same test no longer reuses the name of an earlier one. The list holds `std::unique_ptr`, so the reference that `Launch` returns stays valid when the vector grows.

The report appears only when something else fails, so a passing suite would never exercise it. A short test should therefore run a shell that writes one line to each stream and then kills itself with `SIGKILL`. The expected text is "was ended by signal 9; it printed:" followed by both lines in order, which checks the signal decoding, the shared output file and the reading back. It needs no compositor, so it also runs on machines where the Wayland tests are skipped.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -37,6 +38,67 @@
 constexpr int kScreenHeight = 768;
 constexpr wchar_t kCaption[] = L"Quietlark Control";
 constexpr auto kChildTimeout = 60s;
+
+// A process a test starts, with everything it prints in a file; killed, if
+// it still runs, when the object goes.
+class ChildProcess {
+ public:
+  // The child calls `become`, which sets its environment and executes the
+  // program; it returns only when that failed.
+  ChildProcess(const fs::path& output, const std::function<void()>& become)
+      : output_(output), pid_(fork()) {
+    if (pid_ != 0) return;
+    if (freopen(output_.c_str(), "w", stdout) == nullptr) _exit(126);
+    dup2(fileno(stdout), fileno(stderr));
+    become();
+    _exit(127);
+  }
+  ~ChildProcess() {
+    if (Ended()) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // Whether it has ended; one that could not be started counts as ended.
+  bool Ended() {
+    if (!ended_) ended_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+    return ended_;
+  }
+  // Runs the toolkit's loop until it has ended or `timeout` passes.
+  bool EndsWithin(std::chrono::milliseconds timeout) {
+    return PumpUntil([&] { return Ended(); }, timeout);
+  }
+  // Whether it has ended with exit status 0.
+  bool Succeeded() {
+    return pid_ > 0 && Ended() && WIFEXITED(status_) && WEXITSTATUS(status_) == 0;
+  }
+  std::string Printed() const {
+    std::ifstream file(output_);
+    std::ostringstream text;
+    text << file.rdbuf();
+    return text.str();
+  }
+  // What became of it and what it printed, to complete a failure message.
+  std::string Report() {
+    std::string state = "still runs";
+    if (pid_ < 0) {
+      state = "could not be started";
+    } else if (Ended()) {
+      state = WIFSIGNALED(status_)
+                  ? "was ended by signal " + std::to_string(WTERMSIG(status_))
+                  : "ended with exit status " + std::to_string(WEXITSTATUS(status_));
+    }
+    return state + "; it printed:\n" + Printed();
+  }
+
+ private:
+  const fs::path output_;
+  const pid_t pid_;
+  int status_ = 0;
+  bool ended_ = pid_ < 0;
+};
 
 #ifdef QUIETLARK_PROGRAM
 
@@ -99,41 +161,24 @@
     fs::create_directory(weston_->RuntimeFolder() / "config");
   }
   void TearDown() override {
-    for (const pid_t pid : started_) {
-      kill(pid, SIGKILL);
-      waitpid(pid, nullptr, 0);
-    }
+    started_.clear();  // kills those that still run
     weston_.reset();
   }
 
   // The program on the compositor, with a configuration folder of its own
   // and no sound server; what it prints goes to a file beside the socket.
-  pid_t Launch() {
+  ChildProcess& Launch() {
     const fs::path log =
         weston_->RuntimeFolder() / ("program-" + std::to_string(started_.size()) + ".log");
-    const pid_t pid = fork();
-    if (pid == 0) {
+    started_.push_back(std::make_unique<ChildProcess>(log, [this] {
       weston_->EnterAsClient();
       setenv("XDG_CONFIG_HOME", (weston_->RuntimeFolder() / "config").c_str(), 1);
       setenv("PULSE_SERVER", ("unix:" + (weston_->RuntimeFolder() / "no-server").string()).c_str(),
              1);
       setenv("PULSE_AUTOSPAWN", "0", 1);
-      if (freopen(log.c_str(), "w", stderr) == nullptr) _exit(126);
       execl(QUIETLARK_PROGRAM, QUIETLARK_PROGRAM, nullptr);
-      _exit(127);
-    }
-    started_.push_back(pid);
-    return pid;
-  }
-  // The exit status once the process has ended within `timeout`; -1 when it
-  // still runs, -2 when it did not end normally.
-  int WaitForExit(pid_t pid, std::chrono::milliseconds timeout) {
-    int status = 0;
-    pid_t ended = 0;
-    PumpUntil([&] { return (ended = waitpid(pid, &status, WNOHANG)) == pid; }, timeout);
-    if (ended != pid) return -1;
-    std::erase(started_, pid);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -2;
+    }));
+    return *started_.back();
   }
   // Whether the program's window with the caption is shown, asked over the
   // program's channel in the compositor's runtime folder (a restore of a
@@ -149,28 +194,30 @@
   }
 
   std::unique_ptr<WestonDisplay> weston_;
-  std::vector<pid_t> started_;
+  std::vector<std::unique_ptr<ChildProcess>> started_;
 };
 
 TEST_F(WaylandSession, ControlWindowIsDrawnOnTheCompositorAndASecondLaunchHandsOver) {
   ASSERT_EQ(BackgroundOnScreen("desktop"), 0)
       << "the desktop alone has none of the window's colour";
 
-  const pid_t first = Launch();
-  ASSERT_TRUE(PumpUntil([&] { return ControlWindowShown(); }))
-      << "no shown \"Quietlark Control\" window; the program's output is in "
-      << weston_->RuntimeFolder();
+  ChildProcess& first = Launch();
+  bool shown = false;
+  PumpUntil([&] { return (shown = ControlWindowShown()) || first.Ended(); });
+  ASSERT_TRUE(shown) << "no shown \"Quietlark Control\" window; the program " << first.Report();
   int background = -1;
   EXPECT_TRUE(PumpUntil([&] {
     background = BackgroundOnScreen("window");
     return background >= kMinBackgroundPixels;
   })) << background
-      << " pixels of the window's background on the compositor's screen";
-
-  const pid_t second = Launch();
-  EXPECT_EQ(WaitForExit(second, 10s), 0) << "the second launch hands over and ends";
+      << " pixels of the window's background on the compositor's screen; the program "
+      << first.Report();
+
+  ChildProcess& second = Launch();
+  EXPECT_TRUE(second.EndsWithin(10s) && second.Succeeded())
+      << "the second launch should hand over and end, but it " << second.Report();
   EXPECT_TRUE(ControlWindowShown());
-  EXPECT_EQ(WaitForExit(first, 0ms), -1) << "the first instance still runs";
+  EXPECT_FALSE(first.Ended()) << "the first instance should still run, but it " << first.Report();
 }
 
 #endif  // QUIETLARK_PROGRAM
@@ -184,32 +231,24 @@
   const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
   const std::string filter =
       std::string("--gtest_filter=") + test->test_suite_name() + "." + test->name();
-  const fs::path output = weston->RuntimeFolder() / "test-output.txt";
-  const pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
+  ChildProcess child(weston->RuntimeFolder() / "test-output.txt", [&] {
     weston->EnterAsClient();
     setenv(kOnWaylandVariable, "1", 1);
-    if (freopen(output.c_str(), "w", stdout) == nullptr) _exit(126);
-    dup2(fileno(stdout), fileno(stderr));
     execl("/proc/self/exe", "quietlark_ui_tests", filter.c_str(), nullptr);
-    _exit(127);
-  }
-  int status = 0;
-  pid_t ended = 0;
-  PumpUntil([&] { return (ended = waitpid(pid, &status, WNOHANG)) == pid; }, kChildTimeout);
-  if (ended != pid) {
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
-  }
-  std::ifstream file(output);
-  std::ostringstream text;
-  text << file.rdbuf();
-  const std::string printed = text.str();
-  EXPECT_TRUE(ended == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0 &&
-              printed.find("[  PASSED  ] 1 test.") != std::string::npos)
-      << "on the Wayland compositor:\n"
-      << printed;
+  });
+  EXPECT_TRUE(child.EndsWithin(kChildTimeout) && child.Succeeded() &&
+              child.Printed().find("[  PASSED  ] 1 test.") != std::string::npos)
+      << "on the Wayland compositor the test program " << child.Report();
+}
+
+// Other tests show the report only when they fail, so it is checked here.
+TEST(WaylandChildProcess, ReportsHowItEndedAndWhatItPrinted) {
+  ChildProcess killed(fs::path(RuntimeFolder()) / "killed-child.txt", [] {
+    execl("/bin/sh", "sh", "-c", "echo out; echo err >&2; kill -KILL $$", nullptr);
+  });
+  EXPECT_TRUE(killed.EndsWithin(kChildTimeout));
+  EXPECT_FALSE(killed.Succeeded());
+  EXPECT_EQ(killed.Report(), "was ended by signal 9; it printed:\nout\nerr\n");
 }
 
 class WaylandControlWindow : public ControlWindowTest {};
